A loop that keeps failing at the same thing makes `vesto::log::write` send the same line each time, often hundreds in a second, and the lines that matter drown in the journal or on standard error. When a line only repeats the one written just before it, at the same level and within a few seconds, hold it back. Then say how often it came, and name the line. A line that goes on repeating should still reappear from time to time, and a normal exit must not lose a count. Setting `VESTO_LOG_REPEATS=1` should give every line as today.

Today `write` does three things: it compares the level with `sink().least`, it formats the line, and it hands the result to the sink. It keeps no memory of what it wrote before. Whatever passes the level goes out, even if it is byte for byte the line that went out a millisecond earlier.

That is worse here than in most programs because of private arguments. Names of files are private, and a private argument is written as `<private>` unless `VESTO_LOG_PRIVATE=1` is set. A loop over 500 unreadable files therefore produces 500 identical lines, although the arguments all differ. The reader learns only one thing from them that the first line does not say, which is how many there were.

I want to keep exactly that fact. The first line goes out at once, equal lines directly after it are only counted, and the count goes out before the next line that is written. Order is preserved: the count stands between the line it belongs to and the line that ended the run.

Take the format `cannot read %{private}s` at warning level, called 500 times within a second, and then an info line `index ready`, with `least` at info. The present `write` sends 501 lines. With the new behaviour the sink gets three: `cannot read <private>`, then `repeated 499 times: cannot read <private>`, then `index ready`. With `VESTO_LOG_PRIVATE=1` and distinct names the texts differ, so nothing is held back, which is right because each line then says something new.

The count carries the text of its line rather than a phrase like "last line repeated". Other programs write to the same journal, so "last line" can point at somebody else's message. It also means that a search for the message finds its count. The prefix makes the text longer, so I pass the combined string through `onOneLine` again. The cut at `maxBytes` then takes the end of the message and leaves the number intact.

A single repeat deserves its own treatment. `repeated 1 times: ...` is longer than the line and says no more, so in that case I write the line itself. Two equal lines in a row thus still appear as two equal lines, only the second one may arrive later.

Pure counting has a weakness: a loop that never stops would write one line and then fall silent, and somebody following the journal would think the trouble is over. So holding back is limited to `repeatsWindow`, 10 seconds measured from the last time the line was written in full. The first repeat after that brings out the count and then the full line again, which starts a new window. A loop that runs for an hour leaves about two lines every 10 seconds.

The same rule leaves slow repetition alone. A line that comes once a minute is always outside the window, so it is written each time with no count. If the same line comes at 0, 4 and 12 seconds, the one at 4 is held. At 12 the window has passed, so the held one is written in full and the new one follows, which makes three lines as at present. I measure with `std::chrono::steady_clock`, because a corrected wall clock should neither stretch nor shorten the window.

I considered remembering several recent lines, so that two alternating messages would also collapse. Counts would then have to go out after lines that came later, and the log would no longer read in the order of events. I also considered putting the logic into `Sink::write`, but that is a const member of a plain struct declared in the header, and whoever calls it directly expects the given text to be sent. A small class between `write` and the sink leaves `line` and `Sink` with their present meaning.

The header promises that logging is thread-safe, so the remembered line needs a mutex. I hold it while the sink writes as well, otherwise another thread could slip its line between a count and the line that ends the run. The cost is that threads which log at the same moment wait for each other. The journal socket is opened nonblocking, so that wait is probably short. A standard error that nobody reads could hold up the others, but they would probably block on the same descriptor anyway.

At the end of the process no further line comes to bring out the last count, so the destructor of `Repeats` writes it. That is safe only while the sink still exists. `Repeats` calls `sink()` while it is being constructed, so the sink finishes construction first and is destroyed later. A process that crashes or leaves through `_exit` loses the pending count, but the line itself is already out. In a long quiet spell the count waits for the next line; a timer thread only for that would be out of proportion.

The level filter stays in front of everything, so a suppressed line still costs no formatting. It also means that a debug line which is filtered out does not end a run: two equal warnings with a hidden debug line between them count as neighbours, just as they look to the reader. The level belongs to the comparison too, because the same text as a warning and as an error is not the same event. A held line still has to be formatted, since only the finished text shows whether it is equal.

Somebody tracing a problem may need the exact time of each occurrence, and the count gives that up. `VESTO_LOG_REPEATS=1` therefore sends each line straight to the sink, in the same manner as `VESTO_LOG_PRIVATE=1`: it is read once, and only the value `1` counts.

Tests of `line` are unaffected, since its result does not change. For the new behaviour a test should pin the sequence line, count, next line for a run of three or more, and the two plain lines for a single repeat. It should also check that a change of level breaks a run, that a count still pending at a normal exit appears, and that `VESTO_LOG_REPEATS=1` yields each line. Because the sink and both switches are fixed at first use, such a test probably has to start a child process for each case.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines from a small placeholder language and sends them as a journal datagram, or
  * else to standard error, through one sink fixed at first use. write filters by level before any
- * formatting. line fills placeholders in order, and onOneLine bounds the length and removes
- * control bytes. A line the journal refuses goes to standard error instead.
+ * formatting, and holds back a line that repeats the one before: a count stands for the repeats,
+ * unless VESTO_LOG_REPEATS=1 asks for each of them. line fills placeholders in order, and
+ * onOneLine bounds the length and removes control bytes. A line the journal refuses goes to
+ * standard error instead.
  */
 #include "core/support/Log.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,9 @@
 
 /// Longer lines are cut: a datagram has a limit, and nobody reads them.
 constexpr std::size_t maxBytes = 8000;
+
+/// How long repeats of a line are held back before it is written in full again.
+constexpr std::chrono::seconds repeatsWindow{10};
 
 // An unset variable compares unequal to every name tested.
 std::string_view environment(const char* name) {
@@ -74,6 +81,65 @@
 const Sink& sink() {
     // Built once; the environment is read on first use only.
     static const Sink ours = Sink::ofThisProcess();
+    return ours;
+}
+
+/// Stands before the sink and holds back lines that repeat the one before them. A count is written
+/// for them, so a loop that keeps failing does not bury everything else. Thread-safe.
+class Repeats {
+public:
+    Repeats() = default;
+    Repeats(const Repeats&) = delete;
+    Repeats& operator=(const Repeats&) = delete;
+
+    // At the end of the process no other line brings out the last count.
+    ~Repeats() { settle(); }
+
+    void write(Level level, std::string text) {
+        // Locked while writing too, so no other thread's line comes between a count and the line
+        // that ends the run.
+        const std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        if (last && last->level == level && last->text == text && now - last->written < repeatsWindow) {
+            ++last->repeats;
+            return;
+        }
+        settle();
+        target.write(level, text);
+        last = Line{level, std::move(text), now, 0};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Line {
+        Level level;
+        std::string text;
+        Clock::time_point written; // in full
+        std::size_t repeats;       // held back since then
+    };
+
+    /// Writes what is held back. The count names its line, as other programs use the journal too.
+    void settle() {
+        if (!last || last->repeats == 0)
+            return;
+        // A count of one would say no more than the line itself, and be longer.
+        if (last->repeats == 1)
+            target.write(last->level, last->text);
+        else
+            target.write(last->level,
+                         onOneLine(fmt::format("repeated {} times: {}", last->repeats, last->text)));
+        last->repeats = 0;
+    }
+
+    // Asked for during construction, so the sink is built first and destroyed last.
+    const Sink& target = sink();
+    std::mutex mutex;
+    std::optional<Line> last;
+};
+
+Repeats& repeats() {
+    static Repeats ours;
     return ours;
 }
 
@@ -104,9 +170,16 @@
 
 void write(Level level, std::string_view format, std::initializer_list<Argument> arguments) {
     static const bool showsPrivate = environment("VESTO_LOG_PRIVATE") == "1";
+    static const bool showsRepeats = environment("VESTO_LOG_REPEATS") == "1";
     // Lower numbers are worse, so with least info an error (3) passes and debug (7) does not.
-    if (level <= sink().least)
-        sink().write(level, line(format, arguments, showsPrivate));
+    // A line stopped here does not end a run of repeats.
+    if (level > sink().least)
+        return;
+    std::string text = line(format, arguments, showsPrivate);
+    if (showsRepeats)
+        sink().write(level, text);
+    else
+        repeats().write(level, std::move(text));
 }
 
 Sink Sink::ofThisProcess() {
